When a thread's container holds several I/O statistics items, a later one too short to carry the disk-write count replaces an earlier complete one, so the thread's writes read as 0. The search should prefer statistics that hold the count, because callers report that number.

The container walk assigns `stats = item.payload` for every `STACKSHOT_KCTYPE_IOSTATS` item, so the last one always wins, whatever its size. `KCDataDiskWriteBytes` then reads the payload size from the item header just before the pointer. It returns 0 when that size is below `kDiskWritesOffset + 8`, which is 32 bytes. Each step is reasonable alone, but together they lose a count that the walk has already passed. The NAND info code takes the freezer's write count through this pair of calls, and a 0 there probably looks like a freezer that has written nothing.

I want the walk to ask the same question as `KCDataDiskWriteBytes`: does this payload reach through the fourth u64? One shared helper, `HoldsDiskWrites`, can answer it from the header before the payload, so the size limit is written once and the two places cannot drift apart. The alternative is to skip short items entirely, but then a container with just a short item would yield a null pointer instead of its payload, which callers would notice. Taking the first item instead of the last would also change the result for two complete items.

Take a container with a 32-byte item whose fourth u64 is 12, followed by an 8-byte item. Today `stats` ends at the 8-byte payload and the count comes out as 0. With the new rule the 32-byte payload stays and the count is 12. If both items are 32 bytes long, with counts 12 and 40, the later one still wins and the result is 40 before and after.

A test should pin down the complete-then-short order, and also the reverse order, where the complete item must still replace the short one. Two short items should still give the later payload and a count of 0. Reading the header before `stats` is safe in the walk, because `stats` is either null, which is checked first, or the payload of an item already read.

@@ -13,6 +13,14 @@
 }
 
 uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32; }
+
+// Whether an I/O-statistics payload is long enough to hold the disk-write
+// count. The size comes from the item header, which must lie right before
+// the payload.
+bool HoldsDiskWrites(const uint8_t* payload) {
+  const uint32_t size = Le32(payload - kKCDataItemHeaderSize + 4);
+  return size >= kDiskWritesOffset + 8;
+}
 
 struct Item {
   uint32_t type;
@@ -83,7 +91,10 @@
       stored_name = item.payload;
       compare = item.size < kNameCompareMax ? item.size : kNameCompareMax;
     } else if (item.type == STACKSHOT_KCTYPE_IOSTATS) {
-      stats = item.payload;
+      // The last statistics item counts, except that one too short for the
+      // disk-write count does not displace one that holds it.
+      const bool loses_count = stats && HoldsDiskWrites(stats) && !HoldsDiskWrites(item.payload);
+      if (!loses_count) stats = item.payload;
     }
     p = item.next;
   }
@@ -130,7 +141,6 @@
 uint64_t KCDataDiskWriteBytes(const void* ioStats) {
   if (!ioStats) return 0;
   const auto* payload = static_cast<const uint8_t*>(ioStats);
-  const uint32_t size = Le32(payload - kKCDataItemHeaderSize + 4);
-  if (size < kDiskWritesOffset + 8) return 0;
+  if (!HoldsDiskWrites(payload)) return 0;
   return Le64(payload + kDiskWritesOffset);
 }
